The tests of the timed waits leave gaps at their limits. The rate limiter's late-call cases build on one another, and their call times are cut to whole milliseconds, so the lateness tested is not the lateness written down.

Make each of these cases start from a known time. Also cover a long run of late passes, a rate that changes between calls, delays of 9 and 10 ms, a delay during which the clock steps back twice, and sleeps with a number of seconds: ended by a key, by the clock, or by a pending error. Runtime behaviour stays unchanged.

The limiter's late-call table says when each call comes relative to the current boundary, and every iteration reads that boundary from `rt::limit_rate_boundary()`. The second case therefore starts wherever the first one left the limiter, and so on down the table. If one case goes wrong, the later ones run from a wrong start, and their failures say little about the rule they are meant to check.

The larger weakness is the conversion to the clock's unit. The loop computes `boundary + c.after_boundary` as a double and casts it to `int64_t`, which drops the fraction. With 30 passes per second the period is 33.33 ms, so two of every three boundaries on the grid have a fraction, and the lateness the limiter sees differs from the one in the table.

Taking the cases in order makes this concrete. The table starts at a boundary of about 1033.33. The case `period + 10` asks for 1076.67, the cast gives 1076, and the call is 9.33 ms late instead of 10. The boundary moves to 1066.67, and `period + 16` then lands on 1116 in exact arithmetic, so floating-point rounding decides whether the cast yields 1116 or 1115. From a boundary of 1100, `period + 17` becomes 1150, which is 16.67 ms late and not 17.

I want every case to state the clock reading itself. Each one resets the limiter, makes a first pass at 1000 and then a second pass at a whole millisecond. The first period ends at 1033.33, so a call at 1049 is 15.67 ms late and must leave the boundary at 1033.33, while a call at 1050 is 16.67 ms late and must move it to 1050. These two adjacent readings enclose the 16 ms limit as tightly as whole milliseconds allow at this rate.

I considered a case exactly 16 ms late, at a rate whose period is a whole number of milliseconds. The old table means to include that point, but its own arithmetic leaves open whether it does. I prefer not to claim a result for exact equality here, because it rests on which comparison the limiter uses, and that still has to be checked in the implementation. The readings 1049 and 1050 hold whichever way equality falls.

Independent cases lose one thing the chained table has, namely that a later call is measured from the boundary an earlier one left. I keep that inside each case with a third pass, 40 ms after the whole part of the new boundary. After a resynchronisation at 1050 the third pass comes at 1090, and the boundary must become 1083.33. After the call at 1049 it comes at 1073, and the boundary must become 1066.67, which shows that the grid was kept and the call time was not adopted.

The same idea deserves a longer run. A limiter that adds a little of each call's lateness to its grid could survive two or three passes within tolerance. Three hundred passes, each more than 1 ms and at most 14 ms late, check the boundary against `1000.0 + pass * period` every time. I use a tolerance of 1e-6 there because repeated addition of 33.33 ms accumulates tiny rounding errors, which are not drift. Staying more than 1 ms late also means such an error cannot make a call look early and start a wait.

`limit_rate` takes its rate on every call, and the header describes the limiter's state as its last frame boundary, so a changed rate should take effect at once. A sequence through 10, 50, 20, 30 and 1 passes per second checks this. From 1000, the pass at 10 per second must give 1100, and the following one at 50 per second must give 1120. Each call comes no more than 5 ms late, so this test does not lean on the 16 ms limit.

All of these passes expect exactly one clock reading, meaning that the limiter returned without waiting. Today the table uses `hold_at`, which freezes the clock, so a limiter that wrongly decided to wait might never see its time pass, and the test would hang. A small fixture helper, `pass_at`, plays the wanted reading once and then advances by 1000 ms per reading. A wrong wait then ends and shows up as a wrong count, which is a far more useful failure.

For `delay_seconds`, the number of readings tells how the time was slept. The last sleep is a plain one of at most 9 ms, with no reading after it, so the edge lies between 9 and 10 ms. A delay of 0.009 s should read the clock at its start and once before the sleep, two readings in all. A delay of 0.01 s is above the limit: it sleeps, reads 1001, finds 9 ms left and sleeps that out, which makes three.

One step back of the clock is already in the delay table, but a single step cannot show that the time already waited survives a second one. With the readings 1000, 1015, 500, 515, 100 and 120, the forward parts are 15, 15 and 20 ms, exactly the 50 ms asked for. The delay must use all six readings. If it lost the accumulated time at the second step back, it would need more.

For a sleep with seconds, a key press should still end it early, since the key is the point of `sleep_until_key`. The clock stands still at 0 and the sleep is given 1000 seconds, so only the key can end it. The test waits until the old press has been forgotten, then sets `key_press_signal` and calls `raise_script_wake`. The wake header says that every key event raises the wake, so the test copies what a real press does and relies on no polling. Before joining, it also sets `exit_in_progress` and raises the wake again, so that a sleeper that missed the press should be let go.

The table of sleeps that end by the clock needs sharper limits as well. One second from 1000 must not end at 1999 and must end at 2000; a leap to 9000 ends it at the second reading; and a step back below the start ends it even when it comes late, after a reading of 2990. Every case now begins with an old key press set, so a sleep that forgot to clear it would return early and miss its count. Several cases share the same number of seconds, so the failure message has to print the readings too.

The pending-error test calls only the untimed sleep, so I add the timed form with 1000 seconds beside it. None of this needs a change in the runtime. The main thing to confirm is that `sleep_until_key` clears the old press with seconds given just as it does without them, which is probably one unconditional step at its start.

@@ -57,6 +57,13 @@
     clock_.step = then_step;
   }
   void hold_at(int64_t ms) { play({}, 0), clock_.last = ms; }
+  // One pass of the limiter at `now`; returns how often it read the clock. Later readings
+  // leap ahead, so a wait that should not happen shows in the count instead of hanging.
+  int pass_at(int64_t now, double rate) {
+    play({now}, 1000);
+    rt::limit_rate(rate);
+    return clock_.reads;
+  }
   ScriptedClock clock_;
 };
 
@@ -211,6 +218,12 @@
   };
   const Case cases[] = {
       {"zero returns at once", 0, {100, 100}, 0, 0, 2},
+      // The last sleep is of at most 9 ms: a whole delay of 9 ms is that sleep alone, one
+      // of 10 ms sleeps first, reads the clock and sleeps out the 9 ms it finds left.
+      {"nine milliseconds are one plain sleep", 0.009, {1000, 1000}, 0, 2, 2},
+      {"ten milliseconds look at the clock again", 0.01, {1000, 1000, 1001}, 0, 3, 3},
+      // 15 ms pass, a step back, 15 more, another step back, 20 more: 50 ms in all.
+      {"carries on after two steps back", 0.05, {1000, 1015, 500, 515, 100, 120}, 100, 6, 6},
       // 50 ms from 1000: 30 and then 20 ms left are slept with a check after each; 9 ms
       // left is the last sleep, after which the delay is over without another reading.
       {"waits until the time has passed", 0.05, {1000, 1020, 1030, 1041, 1045, 1060}, 0, 4, 4},
@@ -263,25 +276,50 @@
   EXPECT_DOUBLE_EQ(rt::limit_rate_boundary(), 1000.0 + period);
 
   struct Case {
-    double after_boundary;  // when the next call comes, relative to the boundary
-    double new_boundary;    // relative to the old boundary
-  };
+    int64_t now;      // when the second call comes; the first is always at 1000
+    double boundary;  // where the second call puts the boundary
+  };
+  // The first period ends at 1033.33.
   const Case cases[] = {
-      {period + 10, period},  // late but within 16 ms: the grid holds, no wait
-      {period + 16, period},
-      {period + 17, period + 17},  // more than 16 ms late: resynchronise
-      {-50, -50},                  // the boundary lies in the future: restart from now
+      {1034, 1000.0 + period},  // late but within 16 ms: the grid holds, no wait
+      {1043, 1000.0 + period},
+      {1049, 1000.0 + period},  // 15.67 ms late
+      {1050, 1050.0},           // 16.67 ms late, more than 16: resynchronise
+      {5000, 5000.0},
+      {950, 950.0},  // the boundary lies in the future: restart from now
   };
   for (const Case& c : cases) {
-    double boundary = rt::limit_rate_boundary();
-    int64_t now = static_cast<int64_t>(boundary + c.after_boundary);
-    hold_at(now);
-    clock_.reads = 0;
-    rt::limit_rate(30);
-    EXPECT_EQ(clock_.reads, 1) << c.after_boundary;  // returned without waiting
-    double expected = c.new_boundary == c.after_boundary ? static_cast<double>(now)
-                                                         : boundary + c.new_boundary;
-    EXPECT_DOUBLE_EQ(rt::limit_rate_boundary(), expected) << c.after_boundary;
+    rt::reset_limit_rate();
+    EXPECT_EQ(pass_at(1000, 30), 1) << c.now;
+    EXPECT_EQ(pass_at(c.now, 30), 1) << c.now;  // returned without waiting
+    EXPECT_DOUBLE_EQ(rt::limit_rate_boundary(), c.boundary) << c.now;
+    // The next period is measured from that boundary, whenever the call came.
+    EXPECT_EQ(pass_at(static_cast<int64_t>(c.boundary) + 40, 30), 1) << c.now;
+    EXPECT_DOUBLE_EQ(rt::limit_rate_boundary(), c.boundary + period) << c.now;
+  }
+}
+
+// Calls that are always a little late must not push the grid along with them.
+TEST_F(TimingTest, LimitRateDoesNotDriftOverManyLatePasses) {
+  const double period = 1000.0 / 30.0;
+  EXPECT_EQ(pass_at(1000, 30), 1);
+  for (int pass = 1; pass <= 300; ++pass) {
+    const double due = 1000.0 + pass * period;
+    // More than 1 ms and at most 14 ms late, by a different amount each time.
+    const int64_t now = static_cast<int64_t>(due) + 2 + pass % 13;
+    EXPECT_EQ(pass_at(now, 30), 1) << pass;
+    EXPECT_NEAR(rt::limit_rate_boundary(), due, 1e-6) << pass;
+  }
+}
+
+// The boundary moves by the period of the call that is made, not of the one before.
+TEST_F(TimingTest, LimitRateFollowsARateThatChangesBetweenCalls) {
+  EXPECT_EQ(pass_at(1000, 30), 1);
+  double boundary = 1000.0;
+  for (double rate : {10.0, 50.0, 20.0, 30.0, 1.0}) {
+    boundary += 1000.0 / rate;
+    EXPECT_EQ(pass_at(static_cast<int64_t>(boundary) + 5, rate), 1) << rate;
+    EXPECT_DOUBLE_EQ(rt::limit_rate_boundary(), boundary) << rate;
   }
 }
 
@@ -292,6 +330,7 @@
   rt::delay_seconds(1000);
   rt::key_press_signal.store(0);
   rt::sleep_until_key(0, false);  // would wait for ever
+  rt::sleep_until_key(1000, true);
   EXPECT_EQ(rt::limit_rate_boundary(), 0.0);
   EXPECT_EQ(rt::pending_error(), rt::kErrOverflow);
 }
@@ -322,6 +361,25 @@
 
 // ---- sleep_until_key -----------------------------------------------------------
 
+// The clock stands still, so the seconds never pass: only the key can end the sleep.
+TEST_F(TimingTest, SleepUntilKeyWithSecondsEndsEarlyOnAKeyPress) {
+  rt::key_press_signal.store(1);  // forgotten on entry
+  hold_at(0);
+  std::atomic<bool> returned{false};
+  std::thread sleeper([&] {
+    rt::sleep_until_key(1000, true);
+    returned = true;
+  });
+  EXPECT_TRUE(mw_test::eventually([] { return rt::key_press_signal.load() == 0; }));
+  EXPECT_FALSE(returned.load());
+  rt::key_press_signal.store(1);
+  rt::raise_script_wake();  // as every key event does
+  EXPECT_TRUE(mw_test::eventually([&] { return returned.load(); }));
+  rt::exit_in_progress.store(1);  // for a sleeper that missed the press, so join ends
+  rt::raise_script_wake();
+  sleeper.join();
+}
+
 TEST_F(TimingTest, SleepUntilKeyEndsOnAKeyPressMadeWhileWaiting) {
   rt::key_press_signal.store(1);  // an old press is forgotten on entry
   hold_at(0);
@@ -348,11 +406,15 @@
   const Case cases[] = {
       {2, {1000, 1500, 2999, 3000}, 4},  // two seconds from 1000
       {2, {1000, 900}, 2},               // the start lies in the future
+      {2, {1000, 2990, 900}, 3},         // the same after a late step back
+      {1, {1000, 1999, 2000}, 3},        // one second, not a millisecond less
+      {1, {1000, 9000}, 2},              // the clock leaps past the end
   };
   for (const Case& c : cases) {
+    rt::key_press_signal.store(1);  // an old press does not cut the seconds short
     play(c.readings, 100000);
     rt::sleep_until_key(c.seconds, true);
-    EXPECT_EQ(clock_.reads, c.reads) << c.seconds;
+    EXPECT_EQ(clock_.reads, c.reads) << c.seconds << " " << ::testing::PrintToString(c.readings);
   }
 }
 
